The level tests check what a start or a completion mark leads to, but not what the frames around it cost. A regression that loaded a level's scene more than once, or wrote old completion marks to the store again in every frame, would slow down play and still pass. The tests should fail if a start loads its scene more than once, if a refused start causes a load, or if a frame commits marks that an earlier frame already committed. Asking whether a level is completed should also be shown to leave nothing to write. Program behaviour stays as it is.

The expensive work that levels can cause in a frame is of two kinds: loading a scene and writing to the SQLite store. Both happen at the end of `Engine::Frame`, which performs a requested scene load and then commits the preferences written in that frame. Most frames should do neither. This file holds tests, so there is no hot path here to speed up. What it can do is make the tests notice when the frame path starts doing work it should not do.

The present checks look at outcomes. After the start of L2, the test sees the scene "Arena" and the trace line `Reader arg=2 name=L2@1`. After a mark, it sees the key for L1 in the file with the value 1. These outcomes are also correct if the engine repeats the work later, because a second load of Arena ends in Arena and a second write of 1 leaves 1. Repeated work is therefore invisible to these checks.

The refused start has a similar weakness. The test calls `Start("L9")`, checks the result, the log text and that L2 stays current, and then goes straight on to `LoadSelectScene`. If the refused call did leave a load request behind, the select scene's request would replace it before any frame ran, since the engine keeps a single pending request. I want a frame to run between the two, with `sceneLoads()` unchanged across it and the scene still "Arena".

For loads, `sceneLoads()` is the right measure, because it counts the scenes loaded so far. I compare it with a value taken just before the calls under test instead of with a fixed number, so the initial `LoadSceneNow` of Menu does not matter. Measuring frame time is the obvious alternative, but a time limit depends on the machine and would make the test unreliable. A count gives the same answer everywhere.

The new level test starts L1 and then L2 before a single frame. With `loads` as the count beforehand, it stays at `loads` after both calls, becomes `loads + 1` after the frame, and is still `loads + 1` after five more frames. The trace must then hold exactly `Reader arg=2 name=L2@1`, which shows that L1's request was replaced and did not cause a load of its own. An engine that forgot to clear its request would reach `loads + 6` at that point, whereas the present checks would have accepted its first frame.

Starting the level that is already current is an edge case worth fixing in the same test. `Levels::Start` promises to load the scene at the end of the frame and makes no exception for the current level, so a replay must load Arena again. The test starts L2 once more, runs five frames, and expects `loads + 2` and two trace entries. This also guards against an optimisation that goes too far and skips the load because the scene or the level has not changed.

For the store, `Prefs` says that only the keys set or deleted since the last commit are written. `dirty()` tells whether writes are waiting, so the existing persistence test can ask for it after its frame and expect false. That alone is not enough, however. An implementation could clear its pending list and still write out every value whenever something new changes, and `dirty()` would say nothing about it.

The stronger check makes a rewrite visible in the file. After L1 is marked and committed, I open the store separately, delete L1's key there and commit. The engine's own copy in memory is loaded when the store opens, so it still answers true for L1. If a later frame writes every mark again, the key for L1 comes back in the file; if it writes only new changes, the key stays absent. Comparing file modification times would be simpler, but their resolution varies between file systems, and they cannot show which keys were written.

With that setup, three rounds follow in which the test asks about both levels and runs a frame. `IsCompleted("L1")` gives true, `IsCompleted("L2")` gives false, and the store must not be dirty before the frame, so the questions themselves cause no write. Then L2 is marked and one more frame runs. The file must now hold 1 for L2 and no key for L1. Under a full rewrite it would hold both, and the `HasKey` check for L1 would fail. The present persistence test could not tell the difference, because it marks only L1 and looks only for that key and the empty name's.

Opening the file a second time while the engine has it is already done in the persistence test, with the default access. That access is described as the one for tools and tests, and it is not refused while a game holds the store, as `Access::Edit` is. The separate store is closed at the end of its own block, before the engine runs another frame, so its connection cannot get in the way of the engine's later commit. Its `Commit()` result is checked as well, since a deletion that did not reach the file would make the rest of the test misleading.

The fixture needs little to support this. The path of the store is now needed in `MakeEngine`, in the persistence test and in the new store test, so I put it into one `StorePath()` helper, which returns the same path as before. A small `RunFrames` helper runs a number of frames of 0.1 seconds, the step the tests already use. The comment at the top of the file should also mention what the tests now cover.

No existing check goes away or becomes weaker. The extra frame after the refused start runs before the select scene is requested, so the following check for "Menu" still tests the same request. The trace comparison in that test comes before the extra frame, so the frame number in `L2@1` is unaffected.

@@ -1,4 +1,5 @@
-// Levels: starting one, the level-select scene, and completion marks that outlive the engine.
+// Levels: starting one, the level-select scene, and completion marks that outlive the engine; also
+// that a frame loads a scene or writes a mark only when that was asked for since the last one.
 #include <gtest/gtest.h>
 
 #include "host/levels/Levels.h"
@@ -49,8 +50,12 @@
   std::unique_ptr<Engine> MakeEngine() const {
     EngineOptions options;
     options.contentDir = content.path();
-    options.prefsFile = content.path() / "store" / "prefs.db";
+    options.prefsFile = StorePath();
     return std::make_unique<Engine>(options);
+  }
+  std::filesystem::path StorePath() const { return content.path() / "store" / "prefs.db"; }
+  static void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(0.1f);
   }
   TempDir content;
 };
@@ -71,10 +76,14 @@
   EXPECT_EQ(engine->sceneName(), "Arena");
   EXPECT_EQ(Trace(), std::vector<std::string>{"Reader arg=2 name=L2@1"});
 
-  // An unknown name is refused and logged, and L2 stays current.
+  // An unknown name is refused and logged, L2 stays current, and the next frame loads nothing.
+  const uint64_t loads = engine->sceneLoads();
   EXPECT_FALSE(levels.Start("L9"));
   EXPECT_TRUE(engine->log().Contains("No level named \"L9\""));
   EXPECT_EQ(levels.currentName(), "L2");
+  engine->Frame(0.1f);
+  EXPECT_EQ(engine->sceneLoads(), loads);
+  EXPECT_EQ(engine->sceneName(), "Arena");
 
   EXPECT_EQ(levels.selectScene(), "Menu");
   levels.LoadSelectScene();
@@ -90,8 +99,32 @@
   EXPECT_EQ(levels.currentName(), "");
 }
 
+TEST_F(LevelsTest, AStartedLevelLoadsItsSceneJustOnce) {
+  auto engine = MakeEngine();
+  ASSERT_TRUE(engine->LoadSceneNow(std::string("Menu")).ok());
+  Levels& levels = engine->levels();
+  const uint64_t loads = engine->sceneLoads();
+
+  // Two starts before one frame make a single load, for the later level, and the frames after it
+  // load nothing more.
+  EXPECT_TRUE(levels.Start("L1"));
+  EXPECT_TRUE(levels.Start("L2"));
+  EXPECT_EQ(engine->sceneLoads(), loads);
+  engine->Frame(0.1f);
+  EXPECT_EQ(engine->sceneLoads(), loads + 1);
+  RunFrames(*engine, 5);
+  EXPECT_EQ(engine->sceneLoads(), loads + 1);
+  EXPECT_EQ(Trace(), std::vector<std::string>{"Reader arg=2 name=L2@1"});
+
+  // Starting the current level again is a replay: Arena loads anew, and again just once.
+  EXPECT_TRUE(levels.Start("L2"));
+  RunFrames(*engine, 5);
+  EXPECT_EQ(engine->sceneLoads(), loads + 2);
+  EXPECT_EQ(Trace().size(), 2u);
+}
+
 TEST_F(LevelsTest, CompletionMarksPersistInTheStore) {
-  const std::filesystem::path store = content.path() / "store" / "prefs.db";
+  const std::filesystem::path store = StorePath();
   {
     auto engine = MakeEngine();
     EXPECT_FALSE(engine->levels().IsCompleted("L1"));
@@ -112,11 +145,44 @@
     ASSERT_TRUE(after.ok()) << after.error();
     EXPECT_EQ((*after)->GetInt(Levels::CompletedKey("L1")), 1);
     EXPECT_FALSE((*after)->HasKey(Levels::CompletedKey("")));
+    EXPECT_FALSE(engine->prefs().dirty()) << "nothing is left for the next frame to write";
   }
   auto reopened = MakeEngine();
   EXPECT_TRUE(reopened->levels().IsCompleted("L1"));
   EXPECT_FALSE(reopened->levels().IsCompleted("L2"));
 }
 
+TEST_F(LevelsTest, AFrameWritesOnlyTheMarksMadeSinceTheLastOne) {
+  auto engine = MakeEngine();
+  Levels& levels = engine->levels();
+  levels.MarkCompleted("L1");
+  engine->Frame(0.1f);
+  {
+    // Takes L1's mark out of the file while the engine keeps it in memory: a frame that wrote
+    // every mark again would put it back.
+    auto outside = Prefs::Open(StorePath());
+    ASSERT_TRUE(outside.ok()) << outside.error();
+    ASSERT_TRUE((*outside)->HasKey(Levels::CompletedKey("L1")));
+    (*outside)->DeleteKey(Levels::CompletedKey("L1"));
+    auto committed = (*outside)->Commit();
+    ASSERT_TRUE(committed.ok()) << committed.error();
+  }
+
+  // Asking about marks leaves nothing to write.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(levels.IsCompleted("L1"));
+    EXPECT_FALSE(levels.IsCompleted("L2"));
+    EXPECT_FALSE(engine->prefs().dirty());
+    engine->Frame(0.1f);
+  }
+
+  levels.MarkCompleted("L2");
+  engine->Frame(0.1f);
+  auto after = Prefs::Open(StorePath());
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ((*after)->GetInt(Levels::CompletedKey("L2")), 1);
+  EXPECT_FALSE((*after)->HasKey(Levels::CompletedKey("L1"))) << "L1 was written again";
+}
+
 }  // namespace
 }  // namespace st
